When an image model load or a picture runs out of memory, the `std::bad_alloc` leaves `load_worker` or `generate_worker` while the session lock is held. That poisons the lock, so later loads and pictures are refused, and the user never sees the advice to try the lighter model.

Make running out of memory an ordinary failure of both workers: a plain text that says what failed, followed by the existing hint, with the session still usable afterwards. If a failed load may have cost the user the earlier model, the text and the published facts must say so. Other exceptions and existing error texts stay as they are.

Both workers take the session lock, do one long piece of work and turn an `Error` into text. They already look for the word "memory" in that text and add `kLighterHint`, so telling the user about a lack of memory is clearly part of their job. That only works when the shortage comes back as a returned `Error`, though. The usual C++ form of the problem is `std::bad_alloc`, and neither worker handles it.

The consequence is worse than a missing hint. `SessionLock` marks itself poisoned when its guard is destroyed during stack unwinding, and a poisoned lock refuses every later worker. In `load_worker` and `generate_worker` the guard is a local variable, so an escaping `std::bad_alloc` destroys it in exactly that way. One oversized model therefore disables pictures until a new session is installed or the program restarts, which is the opposite of inviting the user to try something lighter.

Poisoning is still right for exceptions nobody has thought about, because the session may then be in any state. Running out of memory is different: it is foreseeable, it has an obvious remedy, and stack unwinding returns the memory the failed work had taken. So I want to catch `std::bad_alloc` and nothing wider. A `std::runtime_error` from an engine should keep leaving the worker and poisoning the lock. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered without being named.

The catch has to sit inside the lifetime of the guard. If the handler runs while `guard` is still alive in the worker's scope, the guard is later destroyed by a normal return, with no exception in flight, and the poison mark is not set. A handler around the whole worker body, or in the code that starts the worker, would be too late, because the guard would already be gone by then.

The error enumeration has no value for a lack of memory, and adding one would mean changing a shared header. Mapping the exception to `Error::Engine` would lose the reason, since I cannot rely on that text mentioning memory. The workers already return text, so that is where the shortage can be put into words. Two short texts do it: "not enough memory to load the model." and "not enough memory to make the picture." Both contain "memory", so the existing `mentions_memory` check adds the hint without a special case.

Both workers need the same conversion, so I put it in one small helper, `failure_of`. It runs a step that returns `std::expected<void, Error>` and gives back nothing on success, or the failure's text otherwise. An ordinary error goes through `to_text` exactly as before, so texts such as the one for `InvalidInput` do not change. For pictures the step stores its result in a local `std::optional`, which keeps the helper free of a second result type.

The handler itself allocates a string, which deserves a thought right after an allocation has failed. When it runs, the step has been unwound and its buffers are released, so a few dozen characters should fit. If even that allocation fails, the exception leaves the worker and poisons the lock, which is today's behaviour and a reasonable last resort.

Catching the exception makes the state of the session matter, because the session now stays in use. `pull_and_load` sets `loaded_` only after `engine_->load` has succeeded, so an exception from the engine would leave `loaded_` naming the earlier model. The engine interface does not promise that the earlier model survives an interrupted load; an implementation may well have dropped it to make room. Carrying on as if it were loaded could send a prompt into an engine that holds nothing useful.

I therefore clear `loaded_` just before calling the engine, and put the earlier value back when the engine returns an error. That keeps today's outcome for returned errors: the session goes on naming the earlier model. Only an exception leaves `loaded_` null. A `std::bad_alloc` during the pull, or while the artifacts are read back, comes before that point, so the earlier model rightly stays loaded. Clearing first with `std::exchange` is also simpler than a `try` with a rethrow, and it holds for any exception type.

The user should hear about that loss. `load_worker` notes whether a model was loaded before the call and compares afterwards. If there was one and now there is none, it adds " The earlier model is no longer loaded." before the hint. The call to `publish` still follows the load on every ordinary path, now including the memory failure, so the interface reads facts taken after `loaded_` was cleared. I considered loading the earlier model again automatically, but that is another long load under the lock at the moment when memory is short, so a clear sentence is better.

Take a session with no model and an engine whose `load` throws `std::bad_alloc`. Today `load_worker("sdxl-lightning", progress)` does not return at all: the exception leaves it, and the next worker is refused because the lock is poisoned. With the change it returns "not enough memory to load the model. Try the lighter sd15 model.", and the next `load_worker("sd15", progress)` gets the lock and can succeed. If another model had been loaded first, the text reads "not enough memory to load the model. The earlier model is no longer loaded. Try the lighter sd15 model."

For a picture, an engine whose `generate` throws `std::bad_alloc` now gives "not enough memory to make the picture. Try the lighter sd15 model." as the unexpected value. The loaded spec is left alone there, since making a picture most likely only reads the weights, and a second attempt after other programs have freed memory is sensible. It still has to be checked that the engine's parallel loops cope with an allocation failing partway; an exception raised on one of its own threads never reaches this handler.

The hint also appears when the model that ran out of memory is sd15 itself. That is slightly awkward, but the documented contract of `load_worker` promises the hint for a lack of memory, and the present code adds it regardless of the id. I keep that rule rather than give the new failures one of their own. The condition for "sdxl-lightning" stays too, and since both conditions share one `if`, the hint can never be added twice.

Tests should use a fake engine that throws on demand. They should pin the full text for a load with and without an earlier model, the text for a picture, and that `SESSION.poisoned()` is false afterwards. They should also check that `facts().loaded_id` is empty after a load that threw, that an error returned by the engine leaves the earlier model loaded, and that a `std::runtime_error` still escapes and poisons the lock. The last check matters most, because it guards against someone later widening the catch.

@@ -3,12 +3,16 @@
  * pictures, one caller at a time. A load first brings every artifact into the cache, then reads
  * them all back and hands them to the engine; the spec is recorded as loaded only after that. The
  * two workers share one locked session, and a picture can be made only once a load has succeeded.
- * Errors leave the workers as text for the user.
+ * Errors leave the workers as text for the user. Running out of memory counts as such an error: the
+ * session stays usable, so that a lighter model can be tried. Any other exception leaves the worker
+ * and poisons the lock.
  */
 #include "ai_core/image_session.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "ai_core/hashutil.hpp"
 
@@ -88,7 +92,14 @@
   if (auto ok = pull_image_spec(**spec, *fetcher_, *cache_, progress); !ok) return ok;
   auto artifacts = cached_image_artifacts(*cache_, **spec);
   if (!artifacts) return std::unexpected(artifacts.error());
-  if (auto ok = engine_->load(**spec, std::move(*artifacts)); !ok) return ok;
+  // No model counts as loaded while the engine works. If its load ends by an exception, the engine
+  // may hold neither the earlier model nor the new one, and the session must not name either. An
+  // error that is returned leaves the earlier model named, as a failed pull does.
+  const ImageModelSpec* earlier = std::exchange(loaded_, nullptr);
+  if (auto ok = engine_->load(**spec, std::move(*artifacts)); !ok) {
+    loaded_ = earlier;
+    return ok;
+  }
   // Set last, so a failed pull or load does not name the new model as loaded.
   loaded_ = *spec;
   return {};
@@ -114,6 +125,14 @@
 
 namespace {
 
+// What the user reads when a worker runs out of memory. Both texts name the memory, so
+// mentions_memory finds it and the hint for the lighter model follows.
+constexpr std::string_view kNoMemoryToLoad = "not enough memory to load the model.";
+constexpr std::string_view kNoMemoryToGenerate = "not enough memory to make the picture.";
+
+// Added when a load that ran out of memory leaves the session without the model it had before.
+constexpr std::string_view kEarlierGone = " The earlier model is no longer loaded.";
+
 bool mentions_memory(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -121,19 +140,40 @@
   return lower.find("memory") != std::string::npos;
 }
 
+// Runs one step of a worker, which returns std::expected<void, Error>. None on success, else the
+// error's text, or `no_memory` when the step ran out of memory.
+//
+// Call it while the guard is alive: the exception then ends here, before the guard is destroyed, and
+// the lock is not poisoned. Only std::bad_alloc is caught. After any other exception the state of
+// the session is unknown, so that one passes through and poisons the lock.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step, std::string_view no_memory) {
+  std::string text;
+  try {
+    const std::expected<void, Error> ok = step();
+    if (ok) return std::nullopt;
+    text = to_text(ok.error());
+  } catch (const std::bad_alloc&) {
+    // The step has been unwound and its buffers are free again, so a short text finds room.
+    text = no_memory;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> load_worker(std::string id, const Progress& progress) {
   auto guard = SESSION.lock();
   if (!guard) return std::string(to_text(guard.error()));
-  auto ok = (*guard)->pull_and_load(id, progress);
+  const bool had_model = (*guard)->loaded_spec() != nullptr;
+  auto failure = failure_of([&] { return (*guard)->pull_and_load(id, progress); }, kNoMemoryToLoad);
   // Published after failures too, while the lock is still held, so the facts match the session as
   // this call leaves it.
   guard->publish((*guard)->facts());
-  if (ok) return std::nullopt;
-  std::string text(to_text(ok.error()));
-  if (mentions_memory(text) || id == "sdxl-lightning") text += kLighterHint;
-  return text;
+  if (!failure) return std::nullopt;
+  if (had_model && !(*guard)->loaded_spec()) *failure += kEarlierGone;
+  if (mentions_memory(*failure) || id == "sdxl-lightning") *failure += kLighterHint;
+  return failure;
 }
 
 std::expected<image::GeneratedImage, std::string> generate_worker(std::string prompt) {
@@ -142,11 +182,19 @@
   if (!guard) return std::unexpected(std::string(to_text(guard.error())));
   const ImageModelSpec* spec = (*guard)->loaded_spec();
   if (!spec) return std::unexpected(std::string(to_text(Error::NotLoaded)));
-  auto image = (*guard)->engine().generate(prompt, image::settings_for(spec->kind));
-  if (image) return std::move(*image);
-  std::string text(to_text(image.error()));
-  if (mentions_memory(text)) text += kLighterHint;
-  return std::unexpected(std::move(text));
+  // The model stays loaded when the memory runs out here, so the same prompt can be tried again.
+  std::optional<image::GeneratedImage> picture;
+  auto failure = failure_of(
+      [&]() -> std::expected<void, Error> {
+        auto made = (*guard)->engine().generate(prompt, image::settings_for(spec->kind));
+        if (!made) return std::unexpected(made.error());
+        picture = std::move(*made);
+        return {};
+      },
+      kNoMemoryToGenerate);
+  if (!failure) return std::move(*picture);
+  if (mentions_memory(*failure)) *failure += kLighterHint;
+  return std::unexpected(std::move(*failure));
 }
 
 }  // namespace ai_core::image_session
